The bike description refusal tests can pass when the loader's answer is wrong. The expected complaint is accepted anywhere in the message, so a message that names a wrong, longer field path still counts as correct. Some cases also start from a bike with upgrade tables, and no test shows that this bike loads before it is spoiled, although a comment claims that each refusal is due to its one change. Please make the cases insist on the complaint directly after the file name, and show that both starting bikes load unedited.

`NamesFileFieldAndReason` is meant to prove that one spoiled value produces one precise complaint: the file, then the field, then the reason. The present checks are weaker than that name. One `EXPECT_EQ` with `rfind` at position 0 confirms that the message starts with `bikes/t.json: `, and a separate `EXPECT_NE` with `find` confirms that `c.expected` occurs somewhere. Nothing ties the two together, so any text may stand between the file name and the expected part.

That gap matters because field names are paths, and the end of a long path looks like a short path. Suppose `expected` is `body.mass: is missing` and the loader wrongly answers `bikes/t.json: setting.body.mass: is missing`. Today `rfind` returns 0 and `find` returns 22, so both checks pass although the message sends a designer to the wrong section. If the check compares the start of the message with `bikes/t.json: body.mass: is missing`, the same answer fails, because the text after the file name begins with `setting.`. The correct message passes under both versions.

The second weakness is the starting document. When `c.upgrades` is set, the test body adds an `upgrades` section to the parsed `kMinimal` before it applies the change. The comment in `RefusesTextThatIsNotJsonAndMissingFiles` says that the unedited base loads and that each refusal is therefore due to its one change, but the line below it parses only `kMinimal`. For the cases with upgrade tables, that conclusion is not backed by any check there.

If the upgrade tables ever stopped being valid, for example because a limit was tightened below the 1.5 in `tyresCurve`, a case could still be refused with its expected message whenever the loader probably meets the spoiled field first. The case would stay green while its base is broken, and nobody would learn that a correct bike with upgrades is turned away. The remedy is to load that exact document unedited. To keep it exact, I want one function that builds the base for both the refusal cases and the load check, because a second copy of the tables could drift from the first.

For the message, I considered keeping `find` and requiring position 14, the length of `bikes/t.json: `. That would work, but a failure would print only two numbers. Building the whole expected start and comparing it with `message.substr(0, start.size())` is just as strict, and googletest then prints both texts. A message shorter than the expected start is no problem, since `substr` from position 0 returns what is there and the comparison fails normally. This one comparison implies both old checks, so nothing is loosened.

I also considered comparing `error().field` directly. That would need a separate field in `BikeCase`, or splitting `expected` at its first colon, and every case would have to follow that form. `DataError::message()` already joins file, field and reason with `: `, so anchoring the text pins the field's start without changing the table of cases. The text after the expected part stays free, so a case may still give only the beginning of a reason. The comment on `expected` has to say that the text follows the file name directly, and so does the comment above the test.

The load check deserves its own test. The existing one is about broken JSON and missing files, and a fatal assertion on the base there would hide those results. In the new test, I keep the check on the raw `kMinimal` text and then load the base without and with upgrades. I also compare `upgrades.has_value()` with what was asked for, because a loader that ignored the section would otherwise look like success. The five entries in `tyresCurve` should be accepted, since a table needs at least four.

The order inside the refusal test stays as it is: the base is complete before the JSON pointer is applied, so a pointer into the upgrade tables still finds its parent. The loader needs no change, and each case keeps its name, pointer, value and expected text. What remains to be checked is that every `expected` text starts with its field path from the root of the document. They are probably all written that way, since the field is documented as a JSON path.

@@ -21,6 +21,17 @@
   "parts": { "MainBody": [0, 0, 0], "bikeSteer": [0, 0, 1], "AxleFront": [0, -1, 1],
              "AxleBack": [0, -1, -1], "bikerMan": [0, 0, 0] }
 })";
+
+// The bike that a refusal case starts from: the minimal one, with upgrade tables for the cases
+// that change a field inside them. Both forms must load unedited, for the reason given above.
+nlohmann::json minimalBike(bool withUpgrades) {
+    nlohmann::json doc = nlohmann::json::parse(kMinimal);
+    if (withUpgrades)
+        doc["upgrades"] = {{"keys", {{"engine", "E"}, {"brakes", "B"}, {"tyres", "T"}}},
+                           {"engineCurve", {1, 1.1, 1.2, 1.3}}, {"speedCurve", {1, 1, 1, 1}},
+                           {"brakesCurve", {1, 1, 1, 1}}, {"tyresCurve", {1, 1, 1, 1, 1.5}}};
+    return doc;
+}
 
 TEST(BikeDescription, ShippedSportBikeLoadsWithItsOverrides) {
     const LoadResult<BikeDescription> r = loadBikeDescription(test::assetPath("data/bikes/sport.json"));
@@ -75,7 +86,7 @@
     std::string name;
     std::string pointer;    // JSON pointer to change
     nlohmann::json value;   // null removes the field; "@huge@" writes 1e400, too large for a double
-    std::string expected;   // part of the message after the file name
+    std::string expected;   // how the message goes on directly after the file name
     bool upgrades = false;  // start from a bike that has upgrade tables
 };
 
@@ -86,16 +97,10 @@
 class BikeRefusal : public testing::TestWithParam<BikeCase> {};
 
 // Edits the parsed minimal bike at one place, writes it out as text again and expects the parser
-// to refuse it. The message must begin with the file name and contain the expected part.
+// to refuse it. The message must begin with the file name, directly followed by the expected part.
 TEST_P(BikeRefusal, NamesFileFieldAndReason) {
     const BikeCase& c = GetParam();
-    nlohmann::json doc = nlohmann::json::parse(kMinimal);
-    // Added before the pointer is applied, because the cases that set this flag change a field
-    // inside these tables.
-    if (c.upgrades)
-        doc["upgrades"] = {{"keys", {{"engine", "E"}, {"brakes", "B"}, {"tyres", "T"}}},
-                           {"engineCurve", {1, 1.1, 1.2, 1.3}}, {"speedCurve", {1, 1, 1, 1}},
-                           {"brakesCurve", {1, 1, 1, 1}}, {"tyresCurve", {1, 1, 1, 1, 1.5}}};
+    nlohmann::json doc = minimalBike(c.upgrades);
     const nlohmann::json::json_pointer ptr(c.pointer);
     // Removal needs the parent object and the last key: /body/mass erases "mass" from /body.
     // Assignment creates a member that is absent, which is how the cases for /wheels and /engine
@@ -110,9 +115,10 @@
     const LoadResult<BikeDescription> r = parseBikeDescription(text, "bikes/t.json");
     ASSERT_FALSE(r.ok());
     const std::string message = r.error().message();
-    // rfind with position 0 can only match at the start, so this is a test for the prefix.
-    EXPECT_EQ(message.rfind("bikes/t.json: ", 0), 0u) << message;
-    EXPECT_NE(message.find(c.expected), std::string::npos) << message;
+    // Compared from the start, because further in the expected part could be the tail of a wrong
+    // path: "setting.body.mass: is missing" also contains "body.mass: is missing".
+    const std::string start = "bikes/t.json: " + c.expected;
+    EXPECT_EQ(message.substr(0, start.size()), start) << message;
 }
 
 // Must equal the marker searched for in the test body, without its quotes.
@@ -159,9 +165,18 @@
         BikeCase{"NoBrakesTable", "/upgrades/brakesCurve", nullptr, "upgrades.brakesCurve: is missing", true}),
     [](const testing::TestParamInfo<BikeCase>& p) { return p.param.name; });
 
+// Shows that both unedited bases load, so each refusal above is due to its one change.
+TEST(BikeDescription, LoadsTheBasesOfTheRefusalsUnedited) {
+    EXPECT_TRUE(parseBikeDescription(kMinimal, "bikes/t.json").ok());
+    for (const bool upgrades : {false, true}) {
+        const LoadResult<BikeDescription> base = parseBikeDescription(minimalBike(upgrades).dump(), "bikes/t.json");
+        ASSERT_TRUE(base.ok()) << base.error().message();
+        // A section that was skipped would load as well, but its refusals would prove nothing.
+        EXPECT_EQ(base.value().upgrades.has_value(), upgrades);
+    }
+}
+
 TEST(BikeDescription, RefusesTextThatIsNotJsonAndMissingFiles) {
-    // Shows that the unedited base loads, so each refusal above is due to its one change.
-    EXPECT_TRUE(parseBikeDescription(kMinimal, "bikes/t.json").ok());
     // NaN is not a JSON value, so the parser itself stops here. The error must still name the
     // field it had reached, which the check on `field` below pins down.
     const LoadResult<BikeDescription> broken = parseBikeDescription("{ \"name\": NaN }", "bikes/t.json");
